The starting inputs for the bmp, png, inflate and frame fuzz targets are almost all sound files, apart from one inflate input whose stated size is too small. A fuzzer has to find truncated headers, bad checksums, contradictory lengths and runs that leave the picture by chance, so the refusal branches of the readers get little attention early on. Give these four directories damaged inputs as well: cut short at telling places, with a single wrong field, or with contents at odds with the stated dimensions or limits. The existing inputs must keep their names and contents.

The program writes the starting corpus for the fuzz targets, one directory for each target. In the places that matter here, the inputs are mostly well formed. The `core` bitmap gets as many rows as its size asks for, the PNG loop writes whatever `p.bytes()` returns, and the frame directory ends with a complete post followed by a reply and then a lone reply. The exception is `short` in the inflate directory, which states 16 bytes for data that unpacks to 3000.

That leaves the refusal side of the readers to chance. A coverage-guided fuzzer does mutate its way to a broken header eventually, but a checksum mismatch deep inside a file, or a length that is off by exactly one while everything else agrees, takes many tries. A corpus that starts with such inputs puts those branches within one mutation from the beginning. This matters most for the binary formats, whose fields have to agree with one another.

I therefore limit the work to bmp, png, inflate and frame. They share the properties that make deliberate damage worthwhile: fixed field positions, and lengths or checksums that can contradict the data. The text inputs have no such structure that I would want to break at a numbered byte, so I leave their directories alone.

There are two kinds of damage that all four formats need, and each deserves a small helper beside `zapisz`. `zapiszUciete` writes beginnings of a sound input, and `zapiszSkazy` writes copies that each have one damaged byte. Keeping one flaw per file is important. If a file had a wrong signature and a wrong depth, the reader would probably stop at the signature, and the second flaw would contribute nothing.

For the single-byte damage I flip bits instead of storing a fixed value. With a fixed value, a PNG checksum byte could happen to hold that value already, and the seed would silently be a sound file. An XOR with a nonzero mask always changes the byte. Where the original value is known, the mask can still aim at a precise result: 5 XOR 0x40 is 69, and 1 XOR 0x03 is 2. The helper uses `at()`, so a position beyond the end throws instead of writing out of range.

The alternative would be to set wrong values in the `Bmp` and `Png` structures and let `bytes()` serialise them. That works for RLE pixel data, because the pixel bytes are stored as given. It does not work well for the other cases. The structures offer no field for the BMP signature or the pixel offset, and the PNG writer goes through libpng, which computes the checksums itself and may refuse nonsensical settings. Damaging the finished bytes avoids both problems.

For BMP I take a 24-bit picture of 5 by 3 pixels. With a 14-byte file header and a 40-byte info header, the pixels should start at 54, and three rows of 16 bytes end the file at 102. Cutting at 14, 30, 54, 70 and 101 gives the file header alone, a partial info header, no pixels, one row, and a file that lacks only the last padding byte. That last case is interesting because a reader may legitimately accept it.

The width shows the effect of a flipped byte. The sound picture states 5 pixels, so a row takes 16 bytes and the 48 stored bytes are enough. In `szerokosc69` byte 18 becomes 69, so a row takes 208 bytes and three rows need 624, while the file still holds 48. I deliberately keep the wrong dimensions small. A width in the millions would test memory limits more than parsing, and it would slow down each run that starts from the corpus.

The RLE inputs need their own contents, because a flipped byte rarely expresses one clear mistake there. They are copies of `rle8` with different pixel data: a run of nine in rows of six, a jump past the edges, a stream without an end marker, and a literal group that promises five pixels and supplies two. These strings contain zero bytes, so I use the `s` suffix, which takes the length from the literal and needs no hand-counted number.

For PNG the layout gives firm positions at both ends. The signature takes 8 bytes and the IHDR chunk 25, so 33 is the end of the header. The closing IEND chunk takes 12 bytes, so the byte just before it should be the last checksum byte of the image data. I damage the signature and the three checksums but not the header fields themselves, since a changed header field without a matching checksum would most likely lead to the same checksum refusal.

For inflate, the counterpart of `short` is missing, namely a stated size that is too large. `long` states 4096 for the same 3000 bytes. I also cut the input after its three-byte size, in the middle, and before the four-byte checksum of the zlib stream. One flipped byte changes the compression method from 8 to 7, and another spoils the checksum. Finally, `ogon` appends bytes after a complete stream, which separates a reader that stops at the end of the stream from one that insists on consuming its whole input.

The frame format is documented down to the byte, so the damage can be the most exact there. The post with the text "Zażółć" takes 12 header bytes, 27 fixed body bytes and 10 text bytes, 49 in all. In the present `tekst` input it is followed by a 24-byte reply, and `parseFrame` should report it as complete. Flipping the lowest bit of byte 5 turns kind 2 into 3, a reply. The body length still says 37 where a reply takes 12, so by the documented rules the header alone makes the frame invalid. The cuts at 3, 12, 39 and 48 should all be incomplete.

The text limit needs inputs on both sides. `kMaxAtomChars` code points of four bytes each give 1020 bytes of text and a frame of exactly `kMaxFrameSize`, which is 1059 and should still be accepted. One more letter makes the frame larger than any legal one. A text of 256 ASCII letters stays far below the byte limit and breaks only the count of code points, so it reaches a different check. `encodeFrame` is meant to encode texts that the parser refuses, and it throws only when the length field cannot hold the text, so all three can be built.

The existing calls to `zapisz` keep their names and arguments, and the new names do not collide with the ones beside them, so the current inputs stay the same and four directories just gain files. The targets should cope with any bytes, but if the build replays the corpus as a test, it still has to be checked that damaged inputs count as handled when they are refused. A test of the generator itself should pin down that each flawed file differs from its sound base in exactly one byte, that `granica` parses as complete, and that `za_dluga` and `za_duza` are invalid.

@@ -1,5 +1,7 @@
 // Writes the starting inputs of the fuzz targets into DIR/bmp, DIR/png, DIR/inflate, DIR/rtf,
-// DIR/infoblob, DIR/cmdline, DIR/magazyny and DIR/frame.
+// DIR/infoblob, DIR/cmdline, DIR/magazyny and DIR/frame. The bmp, png, inflate and frame
+// directories hold damaged inputs beside the sound ones, so that the fuzzer starts with the ways
+// a reader refuses its input as well.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +31,30 @@
     for (size_t i = 0; i < stride * static_cast<size_t>(h); ++i)
         s += static_cast<char>(i * 37 % 251);
     return s;
+}
+
+// One damaged byte: the name of the seed, the place counted from 0 and the bits to flip there.
+// Flipping changes the byte whatever it held, which a fixed value would not ensure for a checksum.
+struct Skaza {
+    std::string nazwa;
+    size_t miejsce;
+    unsigned char bity;
+};
+
+// Writes one seed for each flaw, with that flaw alone. A place past the end throws.
+void zapiszSkazy(const fs::path& dir, const std::string& dane, const std::vector<Skaza>& skazy) {
+    for (const auto& s : skazy) {
+        std::string zle = dane;
+        zle.at(s.miejsce) = static_cast<char>(zle.at(s.miejsce) ^ s.bity);
+        zapisz(dir, s.nazwa, zle);
+    }
+}
+
+// Writes the beginnings of the given lengths as uciety0, uciety1 and so on.
+void zapiszUciete(const fs::path& dir, const std::string& dane,
+                  const std::vector<size_t>& dlugosci) {
+    int i = 0;
+    for (size_t ile : dlugosci) zapisz(dir, "uciety" + std::to_string(i++), dane.substr(0, ile));
 }
 
 } // namespace
@@ -97,6 +123,37 @@
     core.pixels = wiersze(3, 2, 8);
     zapisz(dir / "bmp", "core", core.bytes());
 
+    Bmp caly;
+    caly.width = 5;
+    caly.height = 3;
+    caly.pixels = wiersze(5, 3, 24);
+    const std::string bmp = caly.bytes();
+    // Headers of 14 and 40 bytes, then three rows of 16: 102 bytes. The cuts leave the file
+    // header, a part of the info header, no pixels, one row, and all but the last padding byte.
+    zapiszUciete(dir / "bmp", bmp, {14, 30, 54, 70, 101});
+    // The pixels said to start at 182, a header of 41 bytes, widths of 0 and 69, a height of 0,
+    // 25 bits per pixel and compression 4.
+    zapiszSkazy(dir / "bmp", bmp,
+                {{"sygnatura", 0, 0x20},
+                 {"przesuniecie", 10, 0x80},
+                 {"naglowek", 14, 0x01},
+                 {"szerokosc0", 18, 0x05},
+                 {"szerokosc69", 18, 0x40},
+                 {"wysokosc0", 22, 0x03},
+                 {"glebia", 28, 0x01},
+                 {"kompresja", 30, 0x04}});
+    // RLE data at odds with a picture of 6 by 3 pixels: a run of nine, a jump seven right and
+    // four up, no end of bitmap, and five literal pixels announced with two there.
+    Bmp rle = rle8;
+    rle.pixels = "\x09\x01\x00\x01"s;
+    zapisz(dir / "bmp", "rle8_bieg", rle.bytes());
+    rle.pixels = "\x00\x02\x07\x04\x01\x05\x00\x01"s;
+    zapisz(dir / "bmp", "rle8_skok", rle.bytes());
+    rle.pixels = "\x03\x01\x00\x00"s;
+    zapisz(dir / "bmp", "rle8_bez_konca", rle.bytes());
+    rle.pixels = "\x00\x05\x01\x02"s;
+    zapisz(dir / "bmp", "rle8_literaly", rle.bytes());
+
     struct Rodzaj {
         int typ, glebia, kanaly;
         bool przeplot;
@@ -127,6 +184,20 @@
         }
         zapisz(dir / "png", "png" + std::to_string(n++), p.bytes());
     }
+    Png rgb;
+    rgb.width = 4;
+    rgb.height = 3;
+    rgb.rows.assign(3, std::string(12, '\x35'));
+    const std::string png = rgb.bytes();
+    // The signature takes 8 bytes, the IHDR chunk 25 and the closing IEND chunk 12. The cuts leave
+    // the signature, the header, a part of the image data, and everything but IEND.
+    zapiszUciete(dir / "png", png, {8, 33, png.size() - 20, png.size() - 12});
+    // The signature, then the checksums of the header, of the image data and of IEND.
+    zapiszSkazy(dir / "png", png,
+                {{"sygnatura", 0, 0x80},
+                 {"suma_ihdr", 32, 0x01},
+                 {"suma_idat", png.size() - 13, 0x01},
+                 {"suma_iend", png.size() - 1, 0x01}});
 
     std::string dane;
     for (int i = 0; i < 3000; ++i) dane += static_cast<char>(i % 7 == 0 ? i : 'a');
@@ -136,6 +207,16 @@
     zapisz(dir / "inflate", "whole", rozmiar + zlibPacked(dane));
     // States 16 bytes for data that unpacks to 3000, the case of a stated size that is too small.
     zapisz(dir / "inflate", "short", std::string("\x10\x00\x00", 3) + zlibPacked(dane));
+    // States 4096 bytes, more than the data gives.
+    zapisz(dir / "inflate", "long", "\x00\x10\x00"s + zlibPacked(dane));
+    const std::string strumien = rozmiar + zlibPacked(dane);
+    // The size alone, half of the input, and all but the four checksum bytes at the end.
+    zapiszUciete(dir / "inflate", strumien, {3, strumien.size() / 2, strumien.size() - 4});
+    // Compression method 7 in place of 8, and a checksum that does not match.
+    zapiszSkazy(dir / "inflate", strumien,
+                {{"metoda", 3, 0x0F}, {"suma", strumien.size() - 1, 0x01}});
+    // Bytes left over after a complete stream.
+    zapisz(dir / "inflate", "ogon", strumien + "xyz");
 
     // The zero byte parts the font name from the text, and the s suffix keeps it in the string.
     // The target also takes the font size from the first byte: 'A' gives 65 - 20 = 45.
@@ -170,5 +251,32 @@
            encodeFrame({FrameKind::Post, 2, {1034, 0, 5, "Zażółć"}, 0}) +
                encodeFrame({FrameKind::Reply, 3, {}, 6666}));
     zapisz(dir / "frame", "odpowiedz", encodeFrame({FrameKind::Reply, 7, {}, -1}));
+    // 12 bytes of header, 27 fixed bytes of the body and 10 of text: 49 bytes. The cuts fall in
+    // the magic, after the header, before the text and inside its last letter.
+    const std::string ramka = encodeFrame({FrameKind::Post, 2, {1034, 0, 5, "Zażółć"}, 0});
+    zapiszUciete(dir / "frame", ramka, {3, kFrameHeaderSize, 39, 48});
+    // Version 2, kind 0, a reply with the body of a post, a reserved bit, a body length of 36 for
+    // 37, an unknown flag, a text without its flag, a text length of 11 for 10, and a letter
+    // without its second byte.
+    zapiszSkazy(dir / "frame", ramka,
+                {{"magia", 0, 0x20},
+                 {"wersja", 4, 0x03},
+                 {"rodzaj0", 5, 0x02},
+                 {"rodzaj3", 5, 0x01},
+                 {"rezerwa", 6, 0x01},
+                 {"dlugosc", 8, 0x01},
+                 {"flaga", 36, 0x02},
+                 {"bez_flagi", 36, 0x01},
+                 {"dlugosc_tekstu", 37, 0x01},
+                 {"utf8", 42, 0x80}});
+    // The longest text in four-byte characters gives the largest frame allowed. One letter more
+    // passes the limit in bytes too; 256 ASCII letters pass only the limit in characters.
+    std::string granica;
+    for (size_t i = 0; i < kMaxAtomChars; ++i) granica += "😀";
+    zapisz(dir / "frame", "granica", encodeFrame({FrameKind::Post, 4, {1034, 0, 5, granica}, 0}));
+    zapisz(dir / "frame", "za_duza",
+           encodeFrame({FrameKind::Post, 5, {1034, 0, 5, granica + "a"}, 0}));
+    zapisz(dir / "frame", "za_dluga",
+           encodeFrame({FrameKind::Post, 6, {1034, 0, 5, std::string(kMaxAtomChars + 1, 'a')}, 0}));
     return 0;
 }
